The shut-down tests of the main window do not keep the whole exit in their own hands. The last write of what the stores still hold, and the pausing of the watchdog, go to the program's own functions. A file left waiting could therefore open a real question in the middle of a test. The busy-library test also looks only at the unload calls and the two ends of the record, so a log-off sent too early, or with the wrong reason, passes. The tests should observe complete exits in order, including one that waits for the library and then for the kernel.

The comment above Hook says that every hook records its call in order, but that is not true. Hook replaces kernelIdle, saveUserSettings, shutdownKernel, startWatchdog, quit, unloadContactsLibrary and countUsage. The exit area declares two more in THooks: unsavedFiles, which lets the stores write once more and returns the files that still wait, and holdWatchdog, which stops the watchdog while the user is asked. Both stay at the program's own functions in these tests.

That is a fault of isolation. By its declaration, the program's unsavedFiles is RetryUnsavedFiles, which works on the stores of the whole process. If another test in the same process leaves a file that cannot be written, the exit here probably opens a modal box about it. Nothing in these tests would answer that box. The test would then hang because of state that it neither made nor checks.

The second weakness is in the test of the busy contacts library. It runs a complete exit for each case, but then copies only the calls that begin with "unload" into a separate vector. After that it compares this vector, the first recorded call and the last one. The order of the unloads relative to the log-off, and the reason carried by the log-off and the kernel's shut-down, are not examined at all.

Take the case where busy is 1. The correct record is "count 3", "watchdog 15000", "unload", "unload", "logoff 17 LiveUpdate requested", "save", "shutdown 17 LiveUpdate requested", "quit". Now suppose that the log-off came between the two unloads. The filtered vector would still be "unload", "unload", the front would still be "count 3" and the back "quit", so the present checks would pass. Comparing the whole record makes that order fail.

The same holds for the reason. If the shut-down reached the kernel as "shutdown 0 " instead of with 17 and its text, the present checks in that test would not notice, because they never look at that entry. With the complete comparison, the expected entry is built from "17 LiveUpdate requested" for the log-off and the shut-down alike, so a lost or altered reason shows at once.

Three tests then need the same long expectation, so I put it into one fixture member, ExpectWholeExit. It takes the usage counter, the unload calls and the reason with its text, and builds the full sequence from them. It also checks that ExitStep() is 7 and that the window handle is null. Repeating the literal vectors in each test would work too, but the busy-library cases need the unload part spliced in anyway, and a single builder keeps the order written down in one place.

For unsavedFiles I considered recording an ordinary entry in m_calls. That would also fix how often the exit asks the stores, and the declaration promises nothing about the number. What it does promise is the moment: after the kernel is down and before the program ends. So the replacement stores a copy of m_calls in m_callsAtRetry and returns an empty vector. ExpectWholeExit compares that copy with the sequence up to and including the shut-down entry, and only then appends "quit" for the comparison with m_calls.

This catches both wrong moments. If the stores were asked before the kernel's shut-down, the copy would end at "save" or earlier and differ from the expectation. If they were asked after the quit hook, the copy would contain "quit" and differ as well. If they were not asked at all, the copy would stay empty, which also fails. An empty answer means that no file is waiting, so the user should have nothing to be told.

For holdWatchdog a plain entry in m_calls is right. With no file waiting there is no question after the kernel is down, so no hold is expected. Recording "watchdog held" or "watchdog resumed" makes any unexpected call break the exact comparisons, and it also keeps the process's real watchdog out of the tests. The comment above Hook has to change with this, because kernelIdle and unsavedFiles answer without leaving an entry.

The busy-library test runs several windows through one fixture, so m_callsAtRetry must be cleared for each case next to m_calls. Without that, a copy from the previous case could stand in for one that was never made. The unload lists happen to differ between the cases, so a stale copy would be noticed today, but I prefer not to depend on that.

In that test I also compare the record while the exit still stands at step 3. The kernel is idle and the first unload is refused, so RequestExit returns with exactly "count 3", "watchdog 15000" and "unload" recorded. This states directly that no log-off goes out while the library is still busy, and a failure there points at the early log-off instead of leaving it to be read out of the longer final comparison.

One combination is worth a test of its own: the library refuses at first and the kernel is not idle either. The busy-library test sets m_idle to true from the start, so its exit never has to wait twice. In the new test m_busyUnloads is 2 and m_idle keeps its initial false. The first call compares 2 and refuses, the second compares 1 and refuses, and the third compares 0 and succeeds. The exit should then send the log-off and stand at step 4, with three "unload" entries before it.

At that point m_callsAtRetry must still be empty, because the kernel has not been shut down. Setting m_idle to true lets the exit go on, and after the window handle turns null the complete sequence is compared, with the same reason and text in both kernel calls. The wait for step 4 uses PumpUntil on ExitStep() rather than a fixed delay, so the test depends on the state it needs and not on the poll interval. Step 4 cannot slip past meanwhile, since the kernel is reported busy until the test changes it.

No existing check becomes weaker. The exact sequences with counters 1 and 3, the final step and the null handle are all contained in ExpectWholeExit, and the front and back checks of the busy-library test follow from the full comparison. What I leave out is an exit in which a file really is refused: that would need the box's buttons to be answered, and their identifiers still have to be checked before a test relies on them. The replaced hooks give such a test a place to start from.

@@ -28,6 +28,9 @@
     std::string m_key = "Software\\BrivoraMainTests\\Exit" + std::to_string(GetCurrentProcessId());
     CMainProfile m_profile{HKEY_CURRENT_USER, m_key.c_str()};
     std::vector<std::string> m_calls;
+    // What m_calls held when the stores were last asked to write what still waits. Empty until
+    // they are asked.
+    std::vector<std::string> m_callsAtRetry;
     bool m_idle = false;
     int m_busyUnloads = 0;
 
@@ -41,7 +44,27 @@
     }
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, m_key.c_str()); }
 
-    // Every hook records its call in order.
+    // Checks an exit that has run to its end: every recorded call in order, the moment at which
+    // the stores wrote once more, the last step and the window gone. The reason is the code and
+    // the text as the log-off and the kernel's shut-down record them.
+    void ExpectWholeExit(CTalvaneDlg& window, int counter, const std::vector<std::string>& unloads,
+                         const std::string& reason)
+    {
+        std::vector<std::string> expected{"count " + std::to_string(counter), "watchdog 15000"};
+        expected.insert(expected.end(), unloads.begin(), unloads.end());
+        expected.push_back("logoff " + reason);
+        expected.push_back("save");
+        expected.push_back("shutdown " + reason);
+        EXPECT_EQ(expected, m_callsAtRetry) << "the stores write once more between the kernel and the end";
+        expected.push_back("quit");
+        EXPECT_EQ(expected, m_calls);
+        EXPECT_EQ(7, window.Exit().ExitStep());
+        EXPECT_EQ(nullptr, window.m_hWnd);
+    }
+
+    // Replaces every hook of the exit, so that none reaches the process, the kernel or the
+    // stores. Each records its call in order, except kernelIdle, which only answers, and
+    // unsavedFiles, which keeps a copy of the calls made before it.
     void Hook(CTalvaneDlg& window)
     {
         auto& hooks = window.Exit().Hooks();
@@ -63,6 +86,14 @@
             return force || m_busyUnloads-- <= 0;
         };
         hooks.countUsage = [note](unsigned counter) { note("count " + std::to_string(counter)); };
+        // No file ever waits here. The program's own hook would ask the stores of the whole
+        // process, where another test may have left one, and a box would then stop the exit.
+        hooks.unsavedFiles = [this] {
+            m_callsAtRetry = m_calls;
+            return std::vector<CString>();
+        };
+        // With no file waiting the user is not asked, so an entry of this hook is a failure.
+        hooks.holdWatchdog = [note](bool hold) { note(hold ? "watchdog held" : "watchdog resumed"); };
         window.Logon().SetLogoffRequester(
             [note](int32_t code, const char* text) { note("logoff " + std::to_string(code) + " " + text); });
     }
@@ -127,11 +158,7 @@
     // the end; the C++ object stays and can still be questioned.
     m_idle = true;
     ASSERT_TRUE(testing_gui::PumpUntil([&] { return window.m_hWnd == nullptr; }, 5000));
-    EXPECT_EQ((std::vector<std::string>{"count 1", "watchdog 15000", "unload",
-                                        "logoff 8 The user exited the client", "save",
-                                        "shutdown 8 The user exited the client", "quit"}),
-              m_calls);
-    EXPECT_EQ(7, window.Exit().ExitStep());
+    ExpectWholeExit(window, 1, {"unload"}, "8 The user exited the client");
     EXPECT_FALSE(window.Tray().HasTrayIcon());
     EXPECT_EQ(nullptr, window.SocketEngine()) << "the sixth step ended the TCP engine";
     EXPECT_EQ(70, m_profile.GetInt("WindowPositions", "MainWindowX", -1)) << "the place is kept";
@@ -158,6 +185,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.busy);
         m_calls.clear();
+        m_callsAtRetry.clear();
         // Set afresh for each case, since the hook counts it down, even below zero.
         m_busyUnloads = c.busy;
         // With the kernel idle from the start, the library is the only thing waited for.
@@ -167,16 +195,11 @@
         Hook(window);
         window.RequestExit(17, "LiveUpdate requested", false);
         EXPECT_EQ(3, window.Exit().ExitStep()) << "waiting for the library";
+        EXPECT_EQ((std::vector<std::string>{"count 3", "watchdog 15000", "unload"}), m_calls)
+            << "no log-off while the library is busy";
         ASSERT_TRUE(testing_gui::PumpUntil([&] { return window.m_hWnd == nullptr; }, 8000));
-        std::vector<std::string> unloads;
-        // Matching the prefix keeps both "unload" and "unload forced", in the order they were
-        // made.
-        for (const std::string& call : m_calls)
-            if (call.rfind("unload", 0) == 0)
-                unloads.push_back(call);
-        EXPECT_EQ(c.unloads, unloads);
-        EXPECT_EQ("count 3", m_calls.front()) << "an exit without the question";
-        EXPECT_EQ("quit", m_calls.back());
+        // The counter is 3, as for every exit without the question.
+        ExpectWholeExit(window, 3, c.unloads, "17 LiveUpdate requested");
     }
 }
 
@@ -192,12 +215,30 @@
     window.RequestExit(8, "The user exited the client", false);
     // Checked without pumping any messages in between, so a step left to a timer would show here
     // as a lower number.
-    EXPECT_EQ(7, window.Exit().ExitStep());
-    EXPECT_EQ(nullptr, window.m_hWnd);
-    EXPECT_EQ((std::vector<std::string>{"count 3", "watchdog 15000", "unload",
-                                        "logoff 8 The user exited the client", "save",
-                                        "shutdown 8 The user exited the client", "quit"}),
+    ExpectWholeExit(window, 3, {"unload"}, "8 The user exited the client");
+}
+
+// Both waits in one exit: the library first, then the kernel's log-off.
+TEST_F(MainShutdown, TheKernelIsWaitedForAfterABusyContactsLibrary)
+{
+    // Two refusals, so the third unload succeeds. m_idle is still false.
+    m_busyUnloads = 2;
+    CTalvaneDlg window(m_profile);
+    ASSERT_TRUE(window.CreateMainWindow()) << window.CreateFailure();
+    Hook(window);
+    window.RequestExit(17, "LiveUpdate requested", false);
+    EXPECT_EQ(3, window.Exit().ExitStep()) << "waiting for the library";
+
+    // The exit can't run past step 4 unseen, because the kernel is busy until told otherwise.
+    ASSERT_TRUE(testing_gui::PumpUntil([&] { return window.Exit().ExitStep() == 4; }, 5000));
+    EXPECT_EQ((std::vector<std::string>{"count 3", "watchdog 15000", "unload", "unload", "unload",
+                                        "logoff 17 LiveUpdate requested"}),
               m_calls);
+    EXPECT_TRUE(m_callsAtRetry.empty()) << "the stores are asked only once the kernel is down";
+
+    m_idle = true;
+    ASSERT_TRUE(testing_gui::PumpUntil([&] { return window.m_hWnd == nullptr; }, 5000));
+    ExpectWholeExit(window, 3, {"unload", "unload", "unload"}, "17 LiveUpdate requested");
 }
 
 } // namespace
